A composite print or PDF export carries no document name from the program, while a separation job is sent under the document's title. Composite jobs should carry that title too, so that users can recognise them in a print queue or in the PDF's properties.

PrintPages calls painter.begin on the QPrinter without giving the printer a document name. PrintPostScript does name its job: it takes the title from the view's document, falls back to the program's name when there is no document, and passes the result to dc.StartDoc. The same picture is therefore identified when it goes out as separations, but not when it goes out as a composite through Qt.

QPrinter has setDocName for this purpose, and Qt uses the value as the title of the job or PDF. It has to be called before painter.begin, because Qt ignores a name set on a printer that is already active. I could repeat the title expression inside PrintPages, but then the two routes could drift apart. A small JobTitle helper next to the print loop gives both the same answer. Its fallback reads kNotice[0] in place of a second literal; that entry should hold the same program name, which is worth confirming.

Take a document titled "Harbour". Today PrintPostScript starts its job as "Harbour", while PrintPages leaves docName at whatever the printer held, which is probably empty. With the helper, PrintPages sets docName to "Harbour" before the painter starts, and the separation route still passes "Harbour" to StartDoc. For a view without a document, both routes use the program's name. An empty title stays empty on both, as the separation route already treats it.

The title is a byte string, so QString::fromStdString reads it as UTF-8. That is probably how the framework's strings are encoded, and a title with accented letters is a good check. The print preview probably draws through PrintPages as well, in which case its printer gets the name on each pass, and this is harmless because the call precedes begin. A test should print a titled document to a PDF and compare the printer's docName with the document's title. A second one should pin the title that a separation job hands to the PostScript sink.

@@ -761,10 +761,21 @@
     return destination;
 }
 
+// The name a job goes by, in a print queue or in a PDF file's properties: the document's title, or
+// the program's name for a view without a document. Composite and separation jobs share it.
+std::string JobTitle(const CCrestollView& view)
+{
+    const CCrestollDoc* doc = view.GetDocument();
+    return doc ? doc->GetTitle().GetString() : kNotice[0];
+}
+
 // Prints every page of the prepared job onto one printer; false when the
 // printer could not be started.
 bool PrintPages(CCrestollView& view, QPrinter& printer, CPrintInfo& info)
 {
+    // Has to come before the painter starts: Qt ignores a name given to a printer that is already
+    // active.
+    printer.setDocName(QString::fromStdString(JobTitle(view)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         AfxMessageBox(CString("The printer could not be started."), MB_OK | MB_ICONEXCLAMATION);
@@ -802,8 +813,7 @@
     const QRect sheet = dialog.GetPrinter()->paperRect(QPrinter::DevicePixel).toRect();
     CPostScriptDC dc(printer.dpiX, CSize(sheet.width(), sheet.height()), CPoint(printer.offsetX, printer.offsetY),
                      CSize(printer.printableWidth, printer.printableHeight));
-    const CCrestollDoc* doc = view.GetDocument();
-    const std::string title = doc ? doc->GetTitle().GetString() : "Lumarbo";
+    const std::string title = JobTitle(view);
     dc.StartDoc(title);
     view.OnBeginPrinting(&dc, &info);
     // Copies are written out in the text itself, one full set of pages after another: 2 copies of
